The code that keeps the app rows repeats itself. Whether a row's app runs is spelled out as a check on its audio objects in several functions, and the search for a row by bundle ID is written out twice. `updateRoute` has two copies of the sequence that starts a tap, logs a failure and schedules a retry, so a fix to one can easily miss the other. Please have each of these stated once, and make the filling of a merged row easier to read. Routing behaviour, log texts and retries must stay exactly as they are.

The heart of the problem is `updateRoute`. It handles a row whose app already has a tap and a row whose app has none, and both paths end in the same sequence: call `taps_.startTap(row)`, store the result in `row.isEnabled`, and on failure log an error and call `retryRoutesSoon()`. The sequence is written twice in slightly different shapes. The tapped path nests it under a second check of `row.audioObjectIDs` and ends in an early `return`, while the untapped path uses guard clauses. Anyone who changes what follows a failed start has to notice both copies.

Around it sits a smaller repetition. An empty `audioObjectIDs` means that the app does not run, but no line says so. `readRows` uses the test for the new row and its negation for the old one, `endFailures` uses it once, and the tapped path of `updateRoute` uses it three times. The search by `bundleID` that ends in a comparison with `rows.end()` appears in `mergeRows` and again in `stopVanished`. I give both questions a name in the anonymous namespace: `appRuns` for a row, and `hasRowFor` for a list of rows and a bundle ID.

For `updateRoute` I let the two paths differ only where they really do. With a tap, the function still returns early if the pid and the objects match; otherwise it logs the family change for a running app, stops the tap and resets `level`. Without a tap, it sets `isEnabled` to false. After that, one boolean, `isDue`, says whether a tap is to be started, and a single sequence starts it and deals with failure.

The condition behind `isDue` has to stay different for the two cases. A tap that is being replaced is due whenever the app runs, and neither the global switch nor the intent is consulted there. A first tap is due only if the app has just appeared, routing is enabled globally and the app is intended. Applying the intent checks to both would look tidier, but it would change when a rebuild happens, so I keep a conditional expression with one arm per case.

One detail is the value of `row.isEnabled` while `startTap` runs, since the whole row is passed to it. Today the untapped path clears the flag first, and the tapped path leaves it as it was until the result is known. `startTap` probably does not read the flag, but I don't need to rely on that: clearing it only in the `else` branch keeps both cases as they are.

Take a tap with pid 500 and objects 41 and 42, and a row with pid 500 and objects 41, 42 and 43. At present the sets differ, the log says "was 2 procs, now 3", the tap is stopped and `startTap` is called; if it returns false, the rebuild error is logged and a retry is requested. In the new form `isDue` is true because `appRuns(row)` is true, and the same calls follow in the same order. If the row has no objects instead, today's code stops the tap silently, sets `isEnabled` to false and returns without a retry. In the new form `isDue` is false, so `startTap` is skipped by the short circuit and the function returns before the error.

For an app without a tap that appears with object 60 while it is intended and routing is on, `justAppeared` is true and `isDue` becomes true. A failed start gives "arm-on-appearance failed for", the bundle ID, and "reverted to not-routed" after the dash, as it does now. The two messages share that ending, so I format the differing beginning by case and append the common part once. The complete texts remain identical, which matters to anyone who searches the log for them.

In `mergeRows`, the `add` lambda asks three times whether there is a family: for the id, for the audio objects, and for the name and icon. I turn this into one `if` with an `else`. With a family, all four fields come from it. Without one, the id becomes 0 and the objects are cleared, while the name and icon stay as the old row or the restored one had them. That is the present result, only without reading the same condition three times.

I considered a private member function for starting a tap and handling its failure. That would need a declaration in the class and would still leave two call sites, each with its own condition and message. Joining the paths inside `updateRoute` needs no new member. The two helpers depend on nothing but their arguments, so free functions with internal linkage suit them, and the interface that callers of `refreshApps` use is untouched.

A test should pin down the paths through `updateRoute`: a family that grows while tapped, a tapped app that stops running, and an intended app that appears. For the two that start a tap, a refused start should leave the row not routed, log the message that belongs to its case and lead to a later retry. The app that stops should lose its tap without an error. A pinned app that stops running is worth checking too, since its row should keep its name and icon with an id of 0 and no audio objects.

@@ -15,6 +15,13 @@
 // Distances between attempts double from the first on.
 constexpr Duration kFirstRouteRetry = std::chrono::seconds(1);
 constexpr int kRouteAttempts = 5;
+
+// An app runs while its family has audio objects.
+bool appRuns(const TappedAppInfo& row) { return !row.audioObjectIDs.empty(); }
+
+bool hasRowFor(const std::vector<TappedAppInfo>& rows, const std::string& bundleID) {
+  return std::ranges::find(rows, bundleID, &TappedAppInfo::bundleID) != rows.end();
+}
 
 bool sameObjects(const std::vector<AudioObjectID>& a, const std::vector<AudioObjectID>& b) {
   return std::set(a.begin(), a.end()) == std::set(b.begin(), b.end());
@@ -35,11 +42,15 @@
       row.name = FamilyRules::familyName(bundleID);
       state_.restore(row);
     }
-    row.id = family ? family->id : 0;
-    row.audioObjectIDs = family ? family->audioObjectIDs : std::vector<AudioObjectID>{};
     if (family) {
+      row.id = family->id;
       row.name = family->name;
       row.icon = family->icon;
+      row.audioObjectIDs = family->audioObjectIDs;
+    } else {
+      // The app does not run; the rest of its row stays.
+      row.id = 0;
+      row.audioObjectIDs.clear();
     }
     rows.push_back(std::move(row));
   };
@@ -62,8 +73,7 @@
   // Rows of apps that have not run since the program started.
   const auto addAll = [&](const std::set<std::string>& bundleIDs) {
     for (const std::string& bundleID : bundleIDs)
-      if (isShown(bundleID) && std::ranges::find(rows, bundleID, &TappedAppInfo::bundleID) == rows.end())
-        add(bundleID, nullptr);
+      if (isShown(bundleID) && !hasRowFor(rows, bundleID)) add(bundleID, nullptr);
   };
   addAll(rowSets_.pinnedBundleIDs());
   addAll(state_.intended());
@@ -86,7 +96,7 @@
   stopVanished(rows);
   for (TappedAppInfo& next : rows) {
     const TappedAppInfo* old = row(next.bundleID);
-    updateRoute(next, !next.audioObjectIDs.empty() && (!old || old->audioObjectIDs.empty()));
+    updateRoute(next, appRuns(next) && (!old || !appRuns(*old)));
   }
   outputs_.retryMissing();
   endFailures(rows);
@@ -98,7 +108,7 @@
 void AppTapEngine::endFailures(const std::vector<TappedAppInfo>& rows) {
   std::set<std::string> wishes;
   for (const TappedAppInfo& row : rows)
-    if (!row.audioObjectIDs.empty() && state_.isIntended(row.bundleID))
+    if (appRuns(row) && state_.isIntended(row.bundleID))
       wishes.insert(RoutingFailures::ofApp(row.bundleID));
   core_.failures.endWhere(
       [&](const std::string& about) { return about.starts_with("app ") && !wishes.contains(about); });
@@ -107,7 +117,7 @@
 void AppTapEngine::stopVanished(const std::vector<TappedAppInfo>& rows) {
   std::vector<std::string> gone;
   for (const auto& [bundleID, tap] : core_.activeTaps)
-    if (std::ranges::find(rows, bundleID, &TappedAppInfo::bundleID) == rows.end()) gone.push_back(bundleID);
+    if (!hasRowFor(rows, bundleID)) gone.push_back(bundleID);
   for (const std::string& bundleID : gone) taps_.stopTap(bundleID);
 }
 
@@ -115,24 +125,22 @@
   const auto tap = core_.tapOf(row.bundleID);
   if (tap) {
     if (tap->pid == row.id && sameObjects(tap->audioObjectIDs, row.audioObjectIDs)) return;
-    if (!row.audioObjectIDs.empty())
+    if (appRuns(row))
       context_.log.info(fmt::format("Sonmere: {} family changed (was {} procs, now {}) — rebuilding tap",
                                     row.bundleID, tap->audioObjectIDs.size(), row.audioObjectIDs.size()));
     taps_.stopTap(tap->bundleID);
     row.level = 0;
-    row.isEnabled = !row.audioObjectIDs.empty() && taps_.startTap(row);
-    if (!row.audioObjectIDs.empty() && !row.isEnabled) {
-      context_.log.error(fmt::format("tap rebuild failed for {} after family change — reverted to not-routed",
-                                     row.bundleID));
-      retryRoutesSoon();
-    }
-    return;
+  } else {
+    row.isEnabled = false;
   }
-  row.isEnabled = false;
-  if (!justAppeared || !state_.isGlobalEnabled() || !state_.isIntended(row.bundleID)) return;
-  row.isEnabled = taps_.startTap(row);
-  if (row.isEnabled) return;
-  context_.log.error(fmt::format("arm-on-appearance failed for {} — reverted to not-routed", row.bundleID));
+  // A tap that was there is made anew while its app runs; a first one when a wished-for app appears.
+  const bool isDue = tap ? appRuns(row)
+                         : justAppeared && state_.isGlobalEnabled() && state_.isIntended(row.bundleID);
+  row.isEnabled = isDue && taps_.startTap(row);
+  if (!isDue || row.isEnabled) return;
+  const auto failure = tap ? fmt::format("tap rebuild failed for {} after family change", row.bundleID)
+                           : fmt::format("arm-on-appearance failed for {}", row.bundleID);
+  context_.log.error(failure + " — reverted to not-routed");
   retryRoutesSoon();
 }
 
